PushScreenProjection asks for an impossible projection when the area has no width or height, or is exactly as wide as the given left edge. OpenGL rejects it, leaving a stale matrix and an error. Such areas should get a valid projection, with other sizes unaffected.

PushScreenProjection passes its arguments straight to PushProjection: left and width become the horizontal edges, height and 0.0 the vertical ones. An orthographic entry is loaded with glOrtho, which raises GL_INVALID_VALUE and leaves the matrix alone when left equals right or bottom equals top. The state cache never reads anything back from OpenGL, so it probably records the rejected entry as current while OpenGL holds something else.

Two kinds of input lead there. An empty area, which a minimised window could produce, gives equal edges: PushScreenProjection(0.0, 0, 0) asks for 0 to 0 on both axes. The other case is less obvious, because the colour inversion pushes its projection with a left edge of 1.0. An area one pixel wide then asks for 1 to 1, although there is a pixel to draw.

I want the function to keep pushing exactly one entry, because a caller that pops afterwards relies on that, so returning early for an empty area is wrong. Instead, I move the start of an axis back by one pixel when it equals the end. Moving the end forward would also satisfy glOrtho, but for left 1.0 and width 1 it would give 1 to 2, and a quad covering x from 0 to 1 would fall outside the view. Moving the start gives 0 to 1, which is exactly that pixel. For the empty area, both axes run from -1 to 0, and a quad without extent still covers nothing.

The comparison is exact equality, since that is the condition glOrtho rejects. A left edge of 1.0 with width 0 therefore keeps its edges 1 and 0, which are reversed but valid. Ordinary sizes such as 0.0, 640, 480 pass the same values as before. A test should pin down the empty area, the one-pixel width with left 1.0, and one ordinary size, checking the edges sent to glOrtho in each case.

@@ -2,7 +2,8 @@
  * Builds the corner lists for full-area quads and sends them to OpenGL in immediate mode. A caller
  * pushes the screen projection, gets corners from one of the three builders and passes them to
  * DrawQuad. Colours bypass the state cache, so RestoreCacheColor has to follow the last quad, with
- * the colour that was drawn.
+ * the colour that was drawn. An area may have no width or no height: its projection is still one
+ * that OpenGL accepts, and it is pushed and popped like any other.
  */
 #include "screen_quads.h"
 
@@ -10,9 +11,23 @@
 
 #include <GL/glew.h>
 
+namespace {
+
+// The edge at which an axis of the projection starts. glOrtho refuses two equal edges with
+// GL_INVALID_VALUE and loads nothing, so a start that equals the end moves back by one pixel.
+// With left = 1 and width = 1 the axis runs from 0 to 1, which is the area's only column.
+double StartEdge(double start, double end)
+{
+    return start == end ? end - 1.0 : start;
+}
+
+}  // namespace
+
 void PushScreenProjection(double left, int32_t width, int32_t height)
 {
-    PushProjection(left, width, height, 0.0, 1.0, -1.0, true);
+    const double right = static_cast<double>(width);
+    const double bottom = static_cast<double>(height);
+    PushProjection(StartEdge(left, right), right, bottom, StartEdge(0.0, bottom), 1.0, -1.0, true);
 }
 
 PlainQuad WholeArea(int32_t width, int32_t height)
